The plot dialog text tests check only the first and last entries of the translated cursor-tag lists. Untranslated or swapped middle entries go unnoticed. Cover the whole list, and check that the frequency dialog shows each stored cursor tag under its own translated text.

The loop over the dialogs reads the list with id 1265 and compares only `itemText(0)` with "Nessuno" and `itemText(3)` with "Pieno". The position in these lists is the stored cursor-tag value: 0 none, 1 small, 2 large, 3 full. A mistake in the two middle texts would therefore mislabel a setting, and these two checks would still pass. They also say nothing about which text a dialog selects for a value that is already stored.

I complete the check in the loop, because it already runs for every dialog that has the list. It gains the number of entries, compared with `CPlotSettingsDialog::kCursorTagsCount`, and the texts at positions 1 and 2. Calling `CursorTagTexts()` directly would be shorter, but it would test the source of the texts and not what the list in the dialog holds. The selected text needs its own test, since the settings object must be given a value before the dialog loads it. One dialog is enough for that, and I take the frequency dialog because its settings object has a plain `SetCursorType` and `GetCursorType` pair.

Suppose a list held "Nessuno", "Grande", "Piccolo", "Pieno". The present checks accept it, because positions 0 and 3 are right. The completed checks fail at position 1, where they expect "Piccolo", and at position 2, where they expect "Grande". In the new test, a stored value of 2 must make the frequency dialog show "Grande".

The settings setter can replace a value without telling its caller, so the new test reads the value back before it opens the dialog. A refused value then fails there and is not mistaken for a wrong text. The values 0 to 3 are probably all accepted, as they are the ones the list itself offers. Each value gets a fresh dialog, because the stored values are loaded at start-up. The Italian texts for small and large probably come from the fixture's language file, like the two already checked, so the fixture needs no change.

@@ -86,7 +86,10 @@
         // A dialog without this list is skipped; Item would report the missing control as a
         // failure.
         if (auto* tags = qobject_cast<QComboBox*>(c.dialog->GetDlgItem(1265))) {
+            EXPECT_EQ(tags->count(), CPlotSettingsDialog::kCursorTagsCount);
             EXPECT_EQ(tags->itemText(0), "Nessuno");
+            EXPECT_EQ(tags->itemText(1), "Piccolo");
+            EXPECT_EQ(tags->itemText(2), "Grande");
             EXPECT_EQ(tags->itemText(3), "Pieno");
         }
     }
@@ -96,4 +99,21 @@
     EXPECT_EQ(scale->itemText(2), "for Last");
 }
 
+// The index in the cursor-tag list is the stored value, so each value has one text of its own.
+TEST_F(PlotDialogTexts, StoredCursorTagShowsItsTranslatedText) {
+    CSalvaDatiMisFrequenza frequency(Profile());
+    int stored = 0;
+    for (const char* text : {"Nessuno", "Piccolo", "Grande", "Pieno"}) {
+        SCOPED_TRACE(text);
+        frequency.SetCursorType(stored);
+        // The setter may replace a value; that would not be a fault of the texts.
+        ASSERT_EQ(frequency.GetCursorType(), stored);
+        // The stored values are loaded at start-up, so each one needs a new dialog.
+        CDlg_SetMisFrequenza dialog(doc, frequency);
+        Open(dialog);
+        EXPECT_EQ(Shown(dialog, CDlg_SetMisFrequenza::kCursorTagsList), text);
+        ++stored;
+    }
+}
+
 } // namespace
